When a damaged line comes before the first user message of a session file, looking up that message fails with the bare JSON parser error. That text names no file and always says "line 1", because each line is parsed alone. It can also quote a very long piece of the damaged line.

The error should name the session file and the real line number, and stay short. Code that catches the JSON parse error must keep working.

Building a list entry from a file whose name gives no session id should also fail with a clear error naming the file.

`first_user_message` reads a session file line by line, skips blank lines and hands each other line to `common::parse_json`. That function throws `Json::parse_error` on bad input, and nothing in the callback catches it, so the parser's own text is what leaves the function. The parser only ever receives one line, so its position is relative to that line. For a record that holds no line break of its own, it reports "line 1" wherever the line stands in the file. The text does not mention the file either.

That is worse than a vague message, because it looks precise and sends the reader to the wrong line. The header documents that the function throws on a line before the message that is not JSON, so failing is the intended behaviour and I keep it. Skipping the damaged line, as `for_each_session_record` does according to its header, would change what the function returns. Only what the error says needs to improve.

Suppose the first line is a system record, the second is blank and the third is a user record cut off inside its content, such as `{"role": "user", "content": "hel`. Under the present lines the exception reads roughly `[json.exception.parse_error.101] parse error at line 1, column ...`, with no file. Under the new lines it begins with `Line 3 of `, then the path, then ` cannot be read as JSON; within that line: `, and then the parser's reason. The words "within that line" make the parser's own "line 1" harmless, and its column stays useful.

The line number has to count blank lines too, otherwise the example would report line 2. I therefore increment the counter before the `is_blank` check. The header says that skipped lines are numbered from 1 in the file, so both kinds of report then follow the same numbering.

The exception type matters as much as the text. The history manager calls `first_user_message`, and some code above it probably catches `Json::parse_error` or one of its bases. Throwing a plain `std::runtime_error` would slip past a handler for the JSON type. The library keeps its constructors for `parse_error` private, and the signature of its factory function has varied between versions. I prefer a small class that derives from `Json::parse_error`, copies the cause and overrides `what()`. The `id` and `byte` members then survive, and every handler that matches today still matches.

The parser also quotes the token it read last. For a string cut off by an interrupted save, that token can be the whole content of the record, so the message can grow as large as the line. I limit the reason to its first 200 characters with `common::cp_prefix`, which cuts by code point and so does not split a character, and I append `...` when something was left out. The number and the path come before the reason, so the cut never touches them. A line refused for nesting too deep also arrives as `Json::parse_error`, which is why the wording is "cannot be read as JSON" rather than "is not JSON".

`entry_from_session_file` has a related gap. It writes `*session_id_of(file)` without checking the optional, so a name that gives no id, such as `notes.txt`, dereferences an empty optional, which is undefined behaviour. With the new lines that call throws `std::runtime_error` with the text `Not a session file: notes.txt`, the exception type the header already promises for a file that cannot be read. I place the check where the id is needed, after the reading, so a file that cannot be opened still fails with its read error first. Files found by `unlisted_session_files` should always pass, since they are selected by their session id.

A test should write a good record, a blank line and a truncated one, then check that the error is caught as `Json::parse_error` and that its text contains the path and `Line 3`. A second should use a very long unterminated string and check that the text stays short. A third should call `entry_from_session_file` on an existing `notes.txt` and expect the runtime error. A damaged line after the first user message must still cause no error, because the callback returns `text.empty()` and so ends the reading there.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -68,6 +69,34 @@
     return ok && record.is_object();
 }
 
+// A session line that cannot be parsed, told by its file and line number. It is
+// still a Json::parse_error, for callers that catch that type.
+class LineParseError : public Json::parse_error {
+public:
+    LineParseError(const Json::parse_error& cause, std::string text)
+        : Json::parse_error(cause), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The value of one line of `file`; throws LineParseError when it is not JSON. Each
+// line is parsed alone, so the parser's own text calls any of them "line 1".
+Json parse_session_line(const fs::path& file, std::size_t line_number, std::string_view line) {
+    try {
+        return common::parse_json(std::string(line));
+    } catch (const Json::parse_error& cause) {
+        // The parser quotes what it read last, which can be most of a long line.
+        constexpr std::size_t kReasonLimit = 200;
+        const std::string_view whole = cause.what();
+        std::string reason = common::cp_prefix(whole, kReasonLimit);
+        if (reason.size() < whole.size()) reason += "...";
+        throw LineParseError(cause, "Line " + std::to_string(line_number) + " of " + file.string() +
+                                        " cannot be read as JSON; within that line: " + reason);
+    }
+}
+
 // The text a user record shows as its first message, or "" when it has none.
 std::string user_text(const Json& content) {
     if (content.is_string()) return content.get<std::string>();
@@ -126,8 +155,11 @@
     for (auto it = lines.rbegin(); it != lines.rend() && !last; ++it) last = stamp_of(*it);
     if (!started || !last) started = last = modification_time(file);
 
+    const std::optional<std::string> id = session_id_of(file);
+    if (!id) throw std::runtime_error("Not a session file: " + file.string());
+
     Json entry = Json::object();
-    entry["id"] = *session_id_of(file);
+    entry["id"] = *id;
     entry["started"] = *started;
     entry["last_message"] = *last;
     entry["message_count"] = lines.size();
@@ -197,9 +229,11 @@
     // Read only as far as the first user message: pickers ask this of many sessions.
     std::string text;
     bool stop = false;
+    std::size_t line_number = 0;
     read_session_lines_while(file, [&](std::string_view line) {
+        ++line_number;  // blank lines count too
         if (is_blank(line)) return true;
-        const Json record = common::parse_json(std::string(line));
+        const Json record = parse_session_line(file, line_number, line);
         if (!record.is_object()) stop = true;
         if (stop || !has_text(record, "role", "user")) return !stop;
         const auto content = record.find("content");
